When looking for the projection nearest to a pixel, the scan leaves out a point's two divisions only if the point lies far to the left or right of the queried pixel. A point that is just as far above or below it, but near the pixel's column, still pays for both divisions. With an image turned so that runs of points follow its columns, this can be a whole run at a time. Please let distance in the row direction spare the divisions as well, in the scalar scan and in the vector scans. The returned winner, squared distance and depth must stay bit for bit the same.

The scan looks for the point with the least value of du * du + dv * dv, and each of the two offsets costs a division by pz. In ScanOneByOne the only early exit is sides.Loses(fx_px, pz), which compares the undivided column value with bounds derived from the best distance so far. Nothing similar exists for the row: after that test the code computes py and goes straight to both divisions. A point in the pixel's own column therefore always takes the full path, however far above or below the pixel it projects.

Take an identity transform, fx = fy = 500, cx = u = 320, cy = v = 240, and a best squared distance of 4 at the start of a block. The column bounds are then just beyond 2 and -2. The point (0, 0.5, 1) has fx_px = 0 and pz = 1, so the column test keeps it. The present lines divide twice and get du = 0, dv = 250 and a squared distance of 62500, which loses. With a row test, fy * py = 250 is compared with a bound just beyond 2 and the point is dropped before any division. The point (0, 0.002, 1) gives about 1 for fy * py, passes both tests, and wins with a squared distance of about 1, as it does today.

The argument for the column carries over because the two offsets are built alike. The row offset is fy * py / pz + cy - v, with the same order of rounding steps as the column's, so it never decreases as the quotient grows. If dv * dv alone is at least the best distance, adding the non-negative du * du cannot bring the sum below it, and a NaN sum loses the strict comparison anyway. The limits on the matrix entries in the constructor concern pz, which both axes share, so they need no counterpart for the rows.

What ties LosingSides to the column is only that it reads query.cx and query.u, in the finiteness check and in Factor. I pass those two values in as center and pixel and keep them as members, so that one object serves the columns and a second one the rows. A separate class for rows would duplicate the delicate margin and rounding code, and the two copies could drift apart. Each object checks its own values: if cy is infinite, the row object is not bounded and rejects nothing, while the column object goes on working.

In the scalar scan the row test comes after the column test and just before the divisions. That way a point already rejected by its column does not pay for py. The product fy * py goes into fy_py and is then used for dv. Since query.fy * py / pz already multiplies first and divides second, naming the product changes no rounding.

The vector scan decides for a whole step, because a step can skip its divisions only if all its points lose. I keep the column test first and compute py and fy_py only when that test does not settle the step. The row test then starts from a full mask of its own, so a step is skipped if all its points lose by column or all lose by row. A mix, where some points lose only by column and the others only by row, still goes through the divisions. Tracking it would need separate bits for each vector, and neighbouring points probably lie on the same side most of the time, so I accept that. The result is correct either way.

A skipped step still records infinity for its points through the existing store, so the later comparisons see nothing new. When the row test does not skip the step, py and fy_py have been filled for every vector before dv reads them.

The existing tests and the benchmark walk every implementation, which helps, but the plain scan gains the same shortcut. A useful test should therefore also compare each scan with a direct loop that always divides. It should cover a cloud along the pixel's column, ties at equal row distance above and below the pixel, points behind the camera, NaN and infinite coordinates, and a non-finite cy or v. The winner's distance and depth should match bit for bit in each case.

@@ -70,11 +70,15 @@
 // fx px / pz > high, and its rounding q >= high. Infinite values decide the same way: an infinite
 // fx px has an infinite quotient, and an infinite pz makes the product infinite, so that either
 // fx px is infinite too (a NaN quotient, which loses) or high < 0 <= |q| with q zero.
+//
+// All of this holds for the rows as well, with dv, fy py, cy and v in the places of du, fx px, cx
+// and u. One object bounds one of the two: `center` and `pixel` are cx and u, or cy and v.
 class LosingSides {
  public:
-  explicit LosingSides(const ProjectionQuery& query)
-      : query_(query),
-        bounded_(std::isfinite(query.cx) && std::isfinite(query.u) &&
+  LosingSides(const ProjectionQuery& query, double center, double pixel)
+      : center_(center),
+        pixel_(pixel),
+        bounded_(std::isfinite(center) && std::isfinite(pixel) &&
                  std::fabs(query.color_camera_T_point_cloud[2]) <= 0x1p60 &&
                  std::fabs(query.color_camera_T_point_cloud[6]) <= 0x1p60 &&
                  std::fabs(query.color_camera_T_point_cloud[10]) <= 0x1p60 &&
@@ -107,10 +111,10 @@
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     if (!bounded_ || !(best_ >= 0.0 && std::isfinite(best_))) return kNone;
     const double radius = std::sqrt(best_);
-    double margin = (std::fabs(query_.u) + std::fabs(query_.cx) + radius) * 0x1p-40 + 0x1p-800;
+    double margin = (std::fabs(pixel_) + std::fabs(center_) + radius) * 0x1p-40 + 0x1p-800;
     for (int attempt = 0; attempt < 4; ++attempt, margin *= 0x1p20) {
-      double quotient = query_.u - query_.cx + direction * (radius + margin);
-      const double offset = quotient + query_.cx - query_.u;
+      double quotient = pixel_ - center_ + direction * (radius + margin);
+      const double offset = quotient + center_ - pixel_;
       if (direction * offset >= 0.0 && offset * offset >= best_) {
         // Any quotient further out loses as well: move it into the range the products need.
         if (std::fabs(quotient) < 0x1p-900) quotient = direction * 0x1p-900;
@@ -122,7 +126,8 @@
     return kNone;
   }
 
-  const ProjectionQuery& query_;
+  const double center_;
+  const double pixel_;
   const bool bounded_;
   double best_ = std::numeric_limits<double>::quiet_NaN();  // the distance the sides are for
   double above_ = std::numeric_limits<double>::quiet_NaN();
@@ -134,9 +139,11 @@
   constexpr uint32_t kBlockPoints = 64;
   const double* m = query.color_camera_T_point_cloud;
   Winner winner;
-  LosingSides sides(query);
+  LosingSides columns(query, query.cx, query.u);
+  LosingSides rows(query, query.cy, query.v);
   for (uint32_t block = 0; block < point_count; block += kBlockPoints) {
-    sides.Update(winner.squared_distance);
+    columns.Update(winner.squared_distance);
+    rows.Update(winner.squared_distance);
     const uint32_t end = point_count - block > kBlockPoints ? block + kBlockPoints : point_count;
     for (uint32_t i = block; i < end; ++i) {
       const double x = xyz[i][0];
@@ -145,10 +152,12 @@
       const double pz = m[2] * x + m[6] * y + m[10] * z + m[14];
       const double px = m[0] * x + m[4] * y + m[8] * z + m[12];
       const double fx_px = query.fx * px;
-      if (sides.Loses(fx_px, pz)) continue;
+      if (columns.Loses(fx_px, pz)) continue;
       const double py = m[1] * x + m[5] * y + m[9] * z + m[13];
+      const double fy_py = query.fy * py;
+      if (rows.Loses(fy_py, pz)) continue;
       const double du = fx_px / pz + query.cx - query.u;
-      const double dv = query.fy * py / pz + query.cy - query.v;
+      const double dv = fy_py / pz + query.cy - query.v;
       winner.Offer(du * du + dv * dv, i);
     }
   }
@@ -265,7 +274,8 @@
 // distance below the best so far is searched again, in order and with the same strict
 // comparison, so the first nearest point of the whole cloud wins exactly as in ScanOneByOne. The
 // depth no lane has to carry is recomputed for the winner alone. A step whose points all lose
-// (LosingSides) records them as infinitely far, which loses the same comparisons.
+// by column, or all by row (LosingSides), records them as infinitely far, which loses the same
+// comparisons.
 template <int kLanes, int kGroupsPerStep>
 inline __attribute__((always_inline)) NearestProjection ScanInLanes(const ProjectionQuery& query,
                                                                     const float (*xyz)[3],
@@ -292,11 +302,14 @@
     const Values least_depth = ones * LosingSides::kLeastDepth;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const Values infinity = ones * kInfinity;
-    LosingSides sides(query);
+    LosingSides columns(query, query.cx, query.u);
+    LosingSides rows(query, query.cy, query.v);
     double distances[kBlockPoints];
     for (; point_count - i >= kBlockPoints; i += kBlockPoints) {
-      sides.Update(winner.squared_distance);
-      const Values above = ones * sides.above(), below = ones * sides.below();
+      columns.Update(winner.squared_distance);
+      rows.Update(winner.squared_distance);
+      const Values above = ones * columns.above(), below = ones * columns.below();
+      const Values row_above = ones * rows.above(), row_below = ones * rows.below();
       const Values best = ones * winner.squared_distance;
       Values least = best;
       for (int step = 0; step < static_cast<int>(kBlockPoints); step += kStepPoints) {
@@ -308,7 +321,7 @@
           PointGroup<kLanes>::Load(xyz[i + step + g * kGroupPoints], x + first, y + first,
                                    z + first);
         }
-        Values px[kVectors], py[kVectors], pz[kVectors], fx_px[kVectors];
+        Values px[kVectors], py[kVectors], pz[kVectors], fx_px[kVectors], fy_py[kVectors];
         for (int k = 0; k < kVectors; ++k) pz[k] = m2 * x[k] + m6 * y[k] + m10 * z[k] + m14;
         for (int k = 0; k < kVectors; ++k) px[k] = m0 * x[k] + m4 * y[k] + m8 * z[k] + m12;
         for (int k = 0; k < kVectors; ++k) fx_px[k] = fx * px[k];
@@ -318,16 +331,25 @@
                     (GreaterOrEqualBits(fx_px[k], above * pz[k]) |
                      GreaterOrEqualBits(below * pz[k], fx_px[k]));
         }
+        if (losing != (1 << kLanes) - 1) {
+          losing = (1 << kLanes) - 1;
+          for (int k = 0; k < kVectors; ++k) py[k] = m1 * x[k] + m5 * y[k] + m9 * z[k] + m13;
+          for (int k = 0; k < kVectors; ++k) fy_py[k] = fy * py[k];
+          for (int k = 0; k < kVectors; ++k) {
+            losing &= GreaterOrEqualBits(pz[k], least_depth) &
+                      (GreaterOrEqualBits(fy_py[k], row_above * pz[k]) |
+                       GreaterOrEqualBits(row_below * pz[k], fy_py[k]));
+          }
+        }
         if (losing == (1 << kLanes) - 1) {
           for (int k = 0; k < kVectors; ++k) {
             std::memcpy(distances + step + k * kLanes, &infinity, sizeof infinity);
           }
           continue;
         }
-        for (int k = 0; k < kVectors; ++k) py[k] = m1 * x[k] + m5 * y[k] + m9 * z[k] + m13;
         Values du[kVectors], dv[kVectors];
         for (int k = 0; k < kVectors; ++k) du[k] = fx_px[k] / pz[k] + cx - u;
-        for (int k = 0; k < kVectors; ++k) dv[k] = fy * py[k] / pz[k] + cy - v;
+        for (int k = 0; k < kVectors; ++k) dv[k] = fy_py[k] / pz[k] + cy - v;
         for (int k = 0; k < kVectors; ++k) {
           const Values squared_distance = du[k] * du[k] + dv[k] * dv[k];
           std::memcpy(distances + step + k * kLanes, &squared_distance, sizeof squared_distance);
